A carved Java class file has no stopping point while it is being carved. The size of its structure is worked out only in the final-size check, so until another header turns up, each following block is copied into the temporary file and then cut off again. When the whole class structure lies within the bytes handed to the header check, carving should stop with the block that holds the structure's last byte. The final size should still come from the kept file. A class whose structure cannot be followed in those bytes should be accepted and carved with an open end, as today.

The header check for classes reads the major version and the constant-pool count, clears the record, sets the extension and installs `final_size_class`. It sets no `block_check` and no `expected_size`, so nothing tells the carving loop that a class is complete. In this program such a file runs until the next recognised header or its format's size limit. `final_size_class` then walks the kept copy and shrinks `fr->size` to the end of the structure. The result is right, but every block after the real end has been written for nothing, which is a lot of wasted work for a small class in front of a long unrecognised stretch.

The information needed to stop early is usually at hand when the header is accepted. The registry guarantees that a header check is handed at least 65536 bytes, and I expect many class files to fit in that. The walk that finds the end needs just four operations from its reader: `be`, `skip`, `ok` and `pos`. If I can run it over the header's buffer, I get the end offset before the first block is judged. The existing `block_check_expected` can then finish the file at the right block.

The main alternative is a dedicated block check that follows the structure across the two-block windows. It would have to remember, between calls, the pool slot, the member list, the members left and the attributes left, and it would have to cope with fields that straddle blocks. The recovery record has no natural place for that state, and the walk would turn into a state machine next to the straight-line version. Walking the buffer once in the header check needs no state between blocks, so I prefer it.

I also do not want a second copy of the class layout. `skip_attributes` and `skip_members` take a `kept_reader*` today, and making them templates over the reader type leaves their bodies as they are. The body of `final_size_class` becomes `class_end`, which takes its reader by value and returns the end offset, or 0 when the structure cannot be followed. Passing by value keeps the existing `r.skip(...)` and `skip_members(&r)` lines valid, and 0 is a safe failure value because a walk that succeeds always passes the pool count at offset 8.

The buffer needs a reader of its own, because `kept_reader` is built on a `FILE*`. A small `view_reader` over `byte_view` provides the same four operations with the same failure rule: a read or skip past the bytes fails, and the reader stays failed. Its `be` advances through `skip` first and reads the field only when that succeeds, so a field that lies partly outside the buffer gives 0 and marks the walk as failed. A count taken from the buffer cannot make the walk long either, since the pool loop consumes bytes on each pass or stops.

Take a minimal class with major version 52 and pool count 5, whose entries are the Utf8 `A`, a Class entry, the Utf8 `java/lang/Object` and another Class entry. The entries take 4, 3, 19 and 3 bytes, so the pool ends at offset 39. The access flags, this class and super class bring the offset to 45, and four zero counts bring it to 53. Under the present lines the header check leaves `block_check` null, and only the final check arrives at 53. Under the new lines the header check sets `expected_size` to 53. With 4096-byte blocks, `block_check_expected` then answers `BLOCK_COMPLETE` on the first block, because 0 + 4096 is at least 53. The final check still sets the size to 53.

Now give the first pool entry of the same class the tag 2, which `pool_entry_size` presumably does not know. The present final check returns at `size == 0` and leaves the carved size alone. With the new lines `class_end` returns 0 in both places, so the header check sets no block check and the final check does not touch `fr->size`. The header is still accepted. I deliberately do not turn a failed walk into a rejection, because a damaged or cut class is worth keeping and that would change which files are found.

The same outcome covers a structure that runs past the buffer. If the header check receives only the first 40 bytes of the 53-byte class, the 6-byte skip from offset 39 fails and the file keeps its open end. The final check can still find the end later, because it reads the kept file and not this buffer.

I keep `final_size_class` as the authority on the size instead of switching to `file_check_expected`. The bytes in the header's buffer are probably the same ones that end up in the file, but the carving loop may pass over ranges that belong to other files, and then the two could differ. Walking the kept copy judges what was really written. The expected size therefore decides only when carving stops.

A test should pin down that the 53-byte class gets `expected_size` 53 and `block_check_expected`. It should also check that the unknown tag and the 40-byte buffer are both accepted with a null `block_check` and an `expected_size` of 0. For `final_size_class`, a kept file with the 53-byte class and trailing bytes should end at 53, and one with the unknown tag should keep its size. The comment at the top describes the walk as belonging to the final-size check alone, so it has to describe both uses.

@@ -1,9 +1,11 @@
 // Java class files. The header check takes the class file version and the
-// constant-pool count. Beyond the format's usual open end, the final-size
-// check walks the class structure in the kept file (constant pool,
-// interfaces, fields, methods, attributes) and ends the file where the
-// structure ends. A structure that cannot be followed leaves the file its
-// carved size (an open end).
+// constant-pool count, and walks the class structure (constant pool,
+// interfaces, fields, methods, attributes) in the bytes it is handed: when
+// the structure ends there, carving stops with the block that holds its last
+// byte, else the file has the format's usual open end. The final-size check
+// walks the same structure in the kept file and ends the file where the
+// structure ends. A structure that cannot be followed there leaves the file
+// its carved size.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -37,7 +39,31 @@
   }
 }
 
-void skip_attributes(kept_reader* r) {
+// Walks bytes in memory the way kept_reader walks a kept file: a read or
+// skip past their end fails and stays failed.
+class view_reader {
+ public:
+  explicit view_reader(const byte_view& view) : view_(view) {}
+  bool ok() const { return ok_; }
+  uint64_t pos() const { return pos_; }
+  uint64_t be(unsigned n) {
+    const uint64_t at = pos_;
+    return skip(n) ? view_.be(at, n) : 0;
+  }
+  bool skip(uint64_t n) {
+    if (!ok_ || !view_.has(pos_, n)) return ok_ = false;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  byte_view view_;
+  uint64_t pos_ = 0;
+  bool ok_ = true;
+};
+
+template <typename Reader>
+void skip_attributes(Reader* r) {
   const uint64_t count = r->be(2);
   for (uint64_t i = 0; i < count && r->ok(); i++) {
     r->skip(2);  // name index
@@ -46,7 +72,8 @@
 }
 
 // Fields and methods share one shape: access, name, descriptor, attributes.
-void skip_members(kept_reader* r) {
+template <typename Reader>
+void skip_members(Reader* r) {
   const uint64_t count = r->be(2);
   for (uint64_t i = 0; i < count && r->ok(); i++) {
     r->skip(6);
@@ -54,10 +81,10 @@
   }
 }
 
-}  // namespace
-
-void final_size_class(file_recovery* fr) {
-  kept_reader r(fr->stream, fr->size);
+// The offset where the class structure ends, walked with a reader that
+// stands at the file's first byte; 0 when it cannot be followed to its end.
+template <typename Reader>
+uint64_t class_end(Reader r) {
   r.skip(kOffPoolCount);
   const uint64_t pool = r.be(2);
   for (uint64_t i = 1; i < pool && r.ok(); i++) {
@@ -67,7 +94,7 @@
       continue;
     }
     const uint64_t size = pool_entry_size(tag);
-    if (size == 0) return;
+    if (size == 0) return 0;
     r.skip(size);
     if (tag == 5 || tag == 6) i++;  // eight-byte constants take two slots
   }
@@ -76,16 +103,28 @@
   skip_members(&r);     // fields
   skip_members(&r);     // methods
   skip_attributes(&r);
-  if (r.ok()) fr->size = r.pos();
+  return r.ok() ? r.pos() : 0;
+}
+
+}  // namespace
+
+void final_size_class(file_recovery* fr) {
+  const uint64_t end = class_end(kept_reader(fr->stream, fr->size));
+  if (end != 0) fr->size = end;
 }
 
 int header_check_class(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   const uint16_t major = v.be16(kOffMajor);
   if (major < kMinMajor || major > kMaxMajor || v.be16(kOffPoolCount) == 0) return 0;
+  const uint64_t end = class_end(view_reader(v));
   file_recovery_clear(next);
   next->ext = "class";
   next->file_check = final_size_class;
+  if (end != 0) {  // the final size still comes from the kept file
+    next->expected_size = end;
+    next->block_check = block_check_expected;
+  }
   return 1;
 }
 
